The Sending Limit dialog shows only a count, the word "per" and a unit name, so it does not say how long a unit is or that the limit holds for any stretch of that length. A month, for example, is counted as 30 days. A stored count of 0 is also accepted without a word about its effect. Show a line below the row that puts the limit in plain words and follows the count and the unit as they change. Leave it empty while a typed count is unacceptable. What OK accepts and stores must stay the same.

The dialog presents a rule as one row: the "&Max messages:" label, the count box, the word "per" and the unit box. Nothing else in the layout explains the rule, because the row is followed directly by the OK and Cancel buttons. The user has to guess what "per month" means, and a natural guess is a calendar month that starts afresh on the first.

That guess is wrong in two ways. The unit table defines a unit as a fixed number of minutes, with a month of 30 days and a year of 365. The throttle rule itself is documented as at most N deliveries within any window of T minutes, so the window slides and does not reset. Someone copying a provider's limit into this dialog needs both facts to choose the right unit.

The second gap concerns stored counts that the box would not take. CountTyped gives false for a stored rule whose count was left alone, so such a count of 0 passes validation although kMessageCounts starts at 1. That leniency is deliberate and I keep it. However, the dialog then shows a plain 0 with no hint that the rule leaves no room for any message, which is what a maximum of 0 means in the throttle's arithmetic.

I want one QLabel below the row, filled from the current contents of the two boxes. When kMessageCounts.Read yields a number, the label states the limit in words. When it yields nothing and the count is an untouched stored one, the label says that the limit lets no messages through. In the remaining case, a count that counts as typed and is not acceptable, the label is empty. The refusal of such a count already has its own balloon at the control, and a second wording of the same error would only compete with it.

The untouched case needs no parsing of its own. The editor hands the count over as an int, and kMessageCounts covers 1 up to 2147483647, the largest 32-bit int. A shown count outside that range is therefore 0 or negative, and the same sentence fits both. Using CountTyped here also keeps the line consistent with validation: a new rule that opens with 0 gets an empty line, because OK would refuse that 0.

For the window length I use the minutes that the unit box already keeps as item data, instead of converting the unit name back with TimeUnitFromString. The name is what SetRule and ReadControls exchange with the editor, and that stays so. For display the minutes are the fact I need, and reading them directly avoids a conversion that can throw. The comment in ReadControls should mention this reader, so that nobody takes the item data for unused.

The wording of the length needs a little care. Choosing the largest measure that divides the minutes would produce "within any 1 day", which reads badly. I choose the largest measure that the unit holds more than once, so 1440 minutes become "24 hours", 60 minutes stay "60 minutes" and 10080 minutes become "7 days". The singular is still needed for a count of 1 and for a length of 1 minute, so one small helper joins a number with its noun.

Take a stored rule of 500 with the month unit, which is 43200 minutes. At present the dialog shows 500, "per" and the unit name, and that is all. With the new line it also reads "At most 500 messages within any 30 days." If the user changes the unit to the 1440-minute one, the sentence becomes "At most 500 messages within any 24 hours." For a stored count of 0 left alone, the present dialog shows just the 0, while the new one adds "This limit lets no messages through."

The line has to follow both controls, so I connect textChanged of the count box and currentTextChanged of the unit box to the same lambda. A direct call after UpdateViews is needed as well. SetRule may leave a control at the value it already has, in which case no signal comes. In addition, the count box probably records its shown text and sets the visible text in two steps, so a signal raised between them could find CountTyped in a passing state. The call after UpdateViews settles the line once both steps are complete.

A local lambda in the constructor is enough, and it spares the class a new member and a new method that nothing else would use. It captures the label and this, and this is also the context object of both connections. The wording itself goes into free functions in an unnamed namespace, because it depends only on a count and a number of minutes. The lambda only reads the controls and writes the label, so it passes nothing to the editor, and OK has the same values to work with as before.

A test can find the label by its object name, limitSummary. It should pin the sentence for a stored 500 per month, the change after another unit is selected, and the singular for a count of 1. It should also check that a stored 0 left alone gives the no-messages sentence, that a new rule opening with 0 gives an empty line, and that typing letters or clearing the box empties it. Finally, confirming an untouched stored 0 should still be accepted, since the line informs the user and must not turn into a further check.

@@ -2,7 +2,8 @@
  * Edits one sending limit through the presenter. The editor fills the controls through SetRule; on
  * OK, accept copies them back with ReadControls and lets Apply decide whether the dialog may
  * close. CountTyped links the checks: a stored count that the user left alone is passed over by
- * Validate and answered differently in MaxDeliveryCountInvalid.
+ * Validate and answered differently in MaxDeliveryCountInvalid. The summary line below the row
+ * says in words what the two controls amount to; it only informs and takes no part in the checks.
  */
 #include "mailaccounts/ThrottleRuleDialog.h"
 
@@ -26,6 +27,36 @@
 // int.
 constexpr NumberRange kMessageCounts{1, 2147483647};
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "1 message", "500 messages".
+QString Counted(int number, const char* noun)
+{
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The length of a time unit in the largest measure that it holds more than once: a day is
+// "24 hours", a month "30 days".
+QString WindowLength(int minutes)
+{
+    if (minutes > kMinutesPerDay && minutes % kMinutesPerDay == 0)
+        return Counted(minutes / kMinutesPerDay, "day");
+    if (minutes > kMinutesPerHour && minutes % kMinutesPerHour == 0)
+        return Counted(minutes / kMinutesPerHour, "hour");
+    return Counted(minutes, "minute");
+}
+
+// "Any", because the window slides: it does not start afresh with a new day or month.
+QString LimitInWords(int count, int minutes)
+{
+    return "At most " + Counted(count, "message") + " within any " + WindowLength(minutes) + ".";
+}
+
+} // namespace
+
 COutgoingMailAccountThrottleDialog::COutgoingMailAccountThrottleDialog(ThrottleRuleEditor& editor,
                                                                        QWidget* parent, Rule rule)
     : CDialogExt(parent), editor_(editor), count_(new QLineEdit(this)),
@@ -47,14 +78,33 @@
     row->addWidget(count_);
     row->addWidget(new QLabel("per", this));
     row->addWidget(unit_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("limitSummary");
+    const auto showSummary = [this, summary] {
+        if (const auto count = kMessageCounts.Read(count_->text().toStdString()))
+            summary->setText(LimitInWords(*count, unit_->currentData().toInt()));
+        else if (!CountTyped())
+            // A stored count outside the range is 0 or less, which leaves room for no message.
+            summary->setText("This limit lets no messages through.");
+        else
+            // OK refuses this count and names the reason itself.
+            summary->clear();
+    };
+    connect(count_, &QLineEdit::textChanged, this, showSummary);
+    connect(unit_, &QComboBox::currentTextChanged, this, showSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(MakeOkCancelButtons(this));
 
     // Comes after the units are listed, since SetRule can only select a name that the box already
     // holds.
     editor_.AttachView(*this);
     editor_.UpdateViews();
+    // The signals alone do not do: a control that already held its value sends none.
+    showSummary();
 }
 
 COutgoingMailAccountThrottleDialog::~COutgoingMailAccountThrottleDialog()
@@ -75,7 +125,8 @@
 }
 
 // An added rule always counts as typed, even when its box was not touched. A stored count of 0
-// left alone gives false, so Validate does not refuse it although the range starts at 1.
+// left alone gives false, so Validate does not refuse it although the range starts at 1; the
+// summary line then tells what such a count does.
 bool COutgoingMailAccountThrottleDialog::CountTyped() const
 {
     return rule_ == Rule::added || countNumber_.Edited();
@@ -87,7 +138,7 @@
     if (const auto count = countNumber_.Number())
         editor_.SetMaxDeliveryCount(*count);
     // The unit travels by name in both directions, matching SetRule; the minutes kept as item data
-    // are not read here.
+    // are not read here, they serve the summary line.
     editor_.SetTimeUnit(TimeUnitFromString(unit_->currentText().toStdString()));
 }
 
